The product movement report tests always run with the whole of January 2025 as the period and 31 January as the stock date, and they never narrow the sheet by class. A mistake in how the report applies the class choice, the start of the period or the stock date would therefore go unnoticed. Please cover a single chosen class, ticked classes, a class list with nothing ticked, a period that starts after some of the movement, and a stock date that differs from the end of the period. The existing checks must keep their meaning.

The window has more filters than its tests exercise. `TrelMovimentacaoProdutos` declares `classe` and `classes` beside the point of sale pair, and it has a `periodo` and a separate `edtDataEstoque`. Its own description promises the stock at a date and the sales and entries of a period, for the chosen classes. The helper `janelaJaneiro` fixes both dates, and its comment says that this is what every test here needs.

That fixed setup hides a whole sort of error. With the period running from 1 to 31 January and the stock date also on 31 January, a report that computed the stock up to the end of the period instead of up to `edtDataEstoque` would print the same sheet. A report that dropped movement before the period from the stock would also pass, because no fixture row I know of is dated before 1 January. The dates have to differ before a test can tell these cases apart.

The simplest opening is `janelaJaneiro` itself. I give it two parameters, the start of the period and the stock date, whose defaults are the values it sets today. A call without arguments still passes 1 January and 31 January to `Definir` and `SetDate`, so the present callers get the same window. The end of the period stays 31 January, because none of the new cases needs another end. The comment about every test stops being true, so it has to be reworded.

I could instead let each new test call `periodo->Definir` again after the helper has run. That works, but the reader then meets one set of dates in the helper and another in the test. For the stock date I do reset the picker once, in the middle of a test, because there the point is a second run in the same window with only that date changed.

For the later start I choose 11 January. The entry row is dated 5 January and sale 101 is dated 10 January, so both fall before the start, while the single unit sold on the 15th falls inside the period. Under the present helper the period always includes all three. With the new start, REFRIGERANTE should still show a stock of 10 - 4 - 1 = 5 worth 25,00, but only 1 unit sold for 5,00 and nothing in the entries columns. The voucher of 2 belongs to sale 101, so the word VALES should not appear.

I considered checking the SUCO row for that period too. Only its return remains there, and whether a product with a return and no sale keeps its row probably depends on `chkVendidos` and `rdgProdutos`, whose rules I have not confirmed. I leave that row out rather than write down a guess.

For the stock date I keep the full period and use two dates. On 11 January the 10 units have come in and 4 have gone out, so the stock is 6, worth 30,00 at 5,00 each. On 4 January the entry has not happened yet, so the stock is 0 and its value is 0,00. In both runs the sales columns must still read 5 units for 25,00, and the entries must still read 10 for 30,00, because those belong to the period. I avoid dates that coincide with a movement, since whether the day itself counts is a separate question that these cases do not need to settle.

The class filter needs different data. SABAO is the LIMPEZA product, and the fixture gives it no movement, so choosing LIMPEZA today would probably give a sheet without any product. Such a sheet proves little, because a filter that removed everything would look the same. I want the soap to have a row of its own, so that each class has something to show and something to leave out.

I do not want to add that movement to `SetUp`, because the totals that other tests expect would probably shift. The class test writes it for itself: 8 units of soap into stock 101 for 24,00, and a sale of 3 for 12,00 on table A. That leaves 5 in stock worth 25,00. The entry line uses the same `INSERT` that `SetUp` spells out for the 10 units, so I move the statement into a helper, `itemEntrada`. Called with 101, 101, 10 and 30, it builds the same values as the literal it replaces.

The class test first runs without a filter and expects both classes, which shows that the soap really is on the sheet. Then it makes LIMPEZA the current record of `classe->Lista()` and unticks `chkTodos`. I use `Locate` on the list because `FiltroPar` is documented to read the lookup dataset's current record at the run. The soap's full row must be there, while BEBIDAS, REFRIGERANTE and SUCO must be gone.

Next the test ticks "Todos" again and turns to the multi-selection in `classes`. Ticking the pair's box first matters, because otherwise both class filters would be in use and the result would rest on which one wins. With only BEBIDAS ticked, the two drinks must come back with a total of 5 in stock and 7 sold, and neither LIMPEZA nor SABAO may appear.

Ticking one item by name already exists as a loop over `janela.pontos->lstItens`, followed further down by a second loop that clears every item. Repeating both for `classes` would make four near copies, so I put the behaviour in `marcarSomente`, which takes the filter and a name. For a list holding LOJA CENTRO and LOJA NORTE, the present loop compares each text with LOJA NORTE and ticks only the second. The helper does the same when given that name, and without a name it clears both, as the second loop does. The refusal check for the points of sale keeps its exact text and its unchanged count.

The empty class list deserves the same refusal check, since `Marcados` documents a message and an abort before any SQL. The message ends with the entity's name, which probably comes from the title of the group box. I have not confirmed that title for the class group, so I compare only the fixed beginning, "Marque ao menos um item da lista de ". The test also requires that `Executar` returns false and that the number of reports in `mostrados` does not grow.

One point still has to be checked when the tests run. I take the class list to show the descriptions BEBIDAS and LIMPEZA, the names by which the sheet groups its rows. If it showed something else, no item would be ticked and the run would be refused with a dialog that nobody scripted, so the mistake would fail the test loudly instead of passing it. The program itself needs no change for any of these cases.

@@ -42,8 +42,7 @@
         executar(u"INSERT INTO OVN_ENTRADAS (ID_ENTRADA, DT_ENTRADA, TP_SITUACAO, ID_ESTOQUE) "
                  "VALUES (101, '01/05/2025', 'E', 101)"_s);
         // 10 units costing 30 in total: the "10 30,00" of the entries columns.
-        executar(u"INSERT INTO OVN_ENTRADAS_PRODUTOS (ID_ITEM, ID_ENTRADA, ID_PRODUTO, NR_QUANTIDADE, VL_TOTAL) "
-                 "VALUES (101, 101, 101, 10, 30)"_s);
+        itemEntrada(101, 101, 10, 30);
         // Table A, with a voucher of 2 and a discount of 1.5 that print under VALES RECEBIDOS and
         // DESCONTOS CONCEDIDOS.
         venda(101, {2025, 1, 10}, 28, u"E"_s,
@@ -74,6 +73,15 @@
                      .arg(descricao)
                      .arg(classe));
     }
+    // One more product line of entry 101, which goes into stock 101 on 5 January.
+    void itemEntrada(int id, int produto, double quantidade, double total)
+    {
+        executar(u"INSERT INTO OVN_ENTRADAS_PRODUTOS (ID_ITEM, ID_ENTRADA, ID_PRODUTO, NR_QUANTIDADE, VL_TOTAL) "
+                 "VALUES (%1, 101, %2, %3, %4)"_s.arg(id)
+                     .arg(produto)
+                     .arg(quantidade)
+                     .arg(total));
+    }
     // total fills VL_TOTAL and liquido fills VL_VENDA. The sales columns below add up the totals:
     // 20 + 5 = 25 for REFRIGERANTE, not the net 18 + 5.
     void item(int id, int venda, int produto, double quantidade, double total, double liquido)
@@ -86,12 +94,21 @@
                      .arg(total)
                      .arg(liquido));
     }
-    // January 2025 as the period and its last day as the stock date, as every test here needs.
-    TrelMovimentacaoProdutos &janelaJaneiro()
+    // Ticks only the item with this name and unticks every other one, whatever order the list is
+    // in; without a name nothing stays ticked.
+    void marcarSomente(FiltroMultiplo &filtro, const QString &nome = {})
+    {
+        for (int i = 0; i < filtro.lstItens->Count(); ++i)
+            filtro.lstItens->SetChecked(i, !nome.isEmpty() && filtro.lstItens->ItemText(i) == nome);
+    }
+    // January 2025 as the period and its last day as the stock date, unless the test gives a later
+    // start or another stock date.
+    TrelMovimentacaoProdutos &janelaJaneiro(const QDate &inicio = {2025, 1, 1},
+                                            const QDate &dataEstoque = {2025, 1, 31})
     {
         auto &janela = abrir<TrelMovimentacaoProdutos>();
-        janela.periodo->Definir({2025, 1, 1}, {2025, 1, 31});
-        janela.edtDataEstoque->SetDate(TDateTime::fromQDate({2025, 1, 31}));
+        janela.periodo->Definir(inicio, {2025, 1, 31});
+        janela.edtDataEstoque->SetDate(TDateTime::fromQDate(dataEstoque));
         return janela;
     }
     using FixturasRelatoriosTest::executar;
@@ -142,10 +159,7 @@
     janela.cmbTabela->setCurrentIndex(6);
     janela.chkEstoque->setChecked(false);
     janela.pontos->chkMulti->setChecked(true);
-    // Ticks only the item named LOJA NORTE and unticks every other one, whatever order the list is
-    // in.
-    for (int i = 0; i < janela.pontos->lstItens->Count(); ++i)
-        janela.pontos->lstItens->SetChecked(i, janela.pontos->lstItens->ItemText(i) == u"LOJA NORTE"_s);
+    marcarSomente(*janela.pontos, u"LOJA NORTE"_s);
     // LOJA NORTE's one sale: 1 unit for 5,00, cost 3,00, profit 2,00, with stock 0 because
     // chkEstoque is off.
     ASSERT_TRUE(janela.Executar());
@@ -157,13 +171,87 @@
     EXPECT_FALSE(texto.contains(u"VALES"_s));
 
     // Nothing ticked is refused before any work.
-    for (int i = 0; i < janela.pontos->lstItens->Count(); ++i)
-        janela.pontos->lstItens->SetChecked(i, false);
+    marcarSomente(*janela.pontos);
     dialogs->Answer(DialogService::Ok);
     // Counted before the run, so a refused run shows as an unchanged count.
     const int antes = mostrados.size();
     EXPECT_FALSE(janela.Executar());
     EXPECT_EQ(dialogs->lastText(), u"Marque ao menos um item da lista de Ponto de Venda."_s);
+    EXPECT_EQ(mostrados.size(), antes);
+}
+
+TEST_F(MovimentacaoProdutosTest, ALaterStartCutsTheMovementAndNotTheStock)
+{
+    // The entry of 5 January and the sale of the 10th fall before the start.
+    auto &janela = janelaJaneiro({2025, 1, 11});
+    ASSERT_TRUE(janela.Executar());
+    const QString texto = ultimoTexto();
+    // The stock still counts both, 10 - 4 - 1 = 5; the unit of the 15th is the only sale left.
+    EXPECT_TRUE(containsInOrder(texto, {"Período: 11/01/2025 a 31/01/2025 - Estoque: 31/01/2025",
+                                        "0101 REFRIGERANTE 5 5,00 25,00 1 5,00 1 0 0 0 0,00 0 0,00 0 0,00 0 0"}))
+        << texto.toStdString();
+    // The voucher belongs to the sale of the 10th.
+    EXPECT_FALSE(texto.contains(u"VALES"_s));
+}
+
+TEST_F(MovimentacaoProdutosTest, TheStockDateMovesOnlyTheStock)
+{
+    // On the 11th the 10 units are in and the 4 of the 10th are out; the unit of the 15th is not.
+    auto &janela = janelaJaneiro({2025, 1, 1}, {2025, 1, 11});
+    ASSERT_TRUE(janela.Executar());
+    QString texto = ultimoTexto();
+    EXPECT_TRUE(containsInOrder(texto, {"Período: 01/01/2025 a 31/01/2025 - Estoque: 11/01/2025",
+                                        "0101 REFRIGERANTE 6 5,00 30,00 5 25,00 5 0 0 0 0,00 10 30,00"}))
+        << texto.toStdString();
+
+    // On the 4th nothing has come in yet; the sales and entries of the period stay.
+    janela.edtDataEstoque->SetDate(TDateTime::fromQDate({2025, 1, 4}));
+    ASSERT_TRUE(janela.Executar());
+    texto = ultimoTexto();
+    EXPECT_TRUE(containsInOrder(texto, {"Estoque: 04/01/2025",
+                                        "0101 REFRIGERANTE 0 5,00 0,00 5 25,00 5 0 0 0 0,00 10 30,00"}))
+        << texto.toStdString();
+}
+
+TEST_F(MovimentacaoProdutosTest, OneClassOrTheTickedClasses)
+{
+    // The soap moves too here, so that each class has a row: 8 in for 24,00 less 3 sold leave 5.
+    itemEntrada(102, 103, 8, 24);
+    venda(105, {2025, 1, 20}, 12, u"E"_s, {u"ID_ESTOQUE=101"_s, u"TP_TABELA='A'"_s});
+    item(106, 105, 103, 3, 12, 12);
+    auto &janela = janelaJaneiro();
+    ASSERT_TRUE(janela.Executar());
+    QString texto = ultimoTexto();
+    EXPECT_TRUE(containsInOrder(texto, {"BEBIDAS", "0101 REFRIGERANTE", "LIMPEZA", "0103 SABAO"}))
+        << texto.toStdString();
+
+    // The pair filters by the current record of its list.
+    ASSERT_TRUE(janela.classe->Lista().Locate(u"ID_CLASSE"_s, 102));
+    janela.classe->chkTodos->setChecked(false);
+    ASSERT_TRUE(janela.Executar());
+    texto = ultimoTexto();
+    EXPECT_TRUE(containsInOrder(texto, {"LIMPEZA", "0103 SABAO 5 5,00 25,00 3 12,00 3 0 0 0 0,00 8 24,00"}))
+        << texto.toStdString();
+    for (const QString &ausente : {u"BEBIDAS"_s, u"REFRIGERANTE"_s, u"SUCO"_s})
+        EXPECT_FALSE(texto.contains(ausente)) << ausente.toStdString();
+
+    // "Multiseleção" of the other class, with the pair back on "Todos".
+    janela.classe->chkTodos->setChecked(true);
+    janela.classes->chkMulti->setChecked(true);
+    marcarSomente(*janela.classes, u"BEBIDAS"_s);
+    ASSERT_TRUE(janela.Executar());
+    texto = ultimoTexto();
+    EXPECT_TRUE(containsInOrder(texto, {"BEBIDAS", "0101 REFRIGERANTE", "0102 SUCO", "Total 5 25,00 7 33,00"}))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"LIMPEZA"_s));
+    EXPECT_FALSE(texto.contains(u"SABAO"_s));
+
+    // No class ticked is refused and shows no report.
+    marcarSomente(*janela.classes);
+    dialogs->Answer(DialogService::Ok);
+    const int antes = mostrados.size();
+    EXPECT_FALSE(janela.Executar());
+    EXPECT_TRUE(dialogs->lastText().startsWith(u"Marque ao menos um item da lista de "_s));
     EXPECT_EQ(mostrados.size(), antes);
 }
 
